AServerThatNeverAnswersTimesOutAndStoppingDoesNotWaitForIt claims that stopping cuts short a connection attempt that is still hanging, but it calls stop right after handing over a tick. The worker may not have tried the server by then, so the test can pass without exercising that case. Stopping must be tested only once the forwarder has really connected to the silent server and is still waiting for its answer.

The second half of this test gives the forwarder a timeout of 3600000 ms, starts it, adds one tick and calls stop immediately. The comment says that stop must return while a connection attempt is still hanging, but nothing in these lines establishes that an attempt has begun. start only opens the spool and launches the worker thread, and add does not wake it or wait for it. Whether the worker is inside a connect when stop arrives is therefore left to the scheduler.

Suppose the worker first gets the processor after stop has been requested. It can then probably finish without contacting the server at all. The tick still goes to the spool and online is still false, so the checks can pass even if a stop during a network wait were broken. In the other order, with the connect already waiting, the same lines do test the claim. One test body thus covers two different situations, and a passing run does not say which one occurred.

The test needs a signal from the server's side. A sleep before stop would only make the right order more likely, and HistorianState has no field that says an attempt is in progress. The listening socket already knows: a client that has connected but has not been accepted stays in the backlog, and the socket is then readable. I let SilentPeer answer that question with a poll that has a timeout of 0, and I let waitUntil repeat it for up to 30 seconds, since waitUntil is how these tests wait for everything else. The peer still accepts nothing and sends nothing, so it stays silent to the client.

The existing peer cannot be reused for this. The forwarder with the 300 ms timeout has already connected to it, and that connection stays in the backlog even after the client has closed its end. Asking that peer would give true before the second forwarder had done anything, which would bring the same gap back. A second SilentPeer in its own folder starts with an empty backlog, so the first connection there can only come from the forwarder under test. It is declared before the forwarder, so it outlives it. The spool path does not change, so the spool still collects the ticks of both forwarders.

Once the peer has been reached, I also check that lastError is still empty. With an hour allowed and no answer sent, the attempt cannot have ended, so an empty lastError confirms that stop meets a pending wait and not a pause after a failure. With a late worker, the present lines go straight to stop, while the new ones hold stop back until the connection is in the backlog. If the worker never connects, the test now fails after 30 seconds and prints lastError. A stop that did wait for the network would block for as long as the hour-long timeout allows.

@@ -6,6 +6,7 @@
 #include "tests/support/wait_until.h"
 
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -250,6 +251,13 @@
     ~SilentPeer() { ::close(m_fd); }
     // The database and user names do not matter because no reply ever comes.
     std::string conninfo() const { return "host=" + m_folder.string() + " dbname=x user=x"; }
+    // True once a client has connected. No connection is ever accepted, so the first one stays in
+    // the listen backlog and keeps the listening socket readable, even after the client has gone.
+    bool reached() const
+    {
+        pollfd listening{m_fd, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
     bool ok = false;
 
 private:
@@ -273,12 +281,20 @@
         EXPECT_EQ(forwarder.state().lastError, "the server did not answer within 300 ms");
         EXPECT_EQ(forwarder.state().refusal, "") << "a silent server taken for one that refuses";
     }
-    // With an hour-long timeout, only stop can end the wait.
+    // The first forwarder's connection is still in the backlog of its peer, so the second
+    // forwarder gets a peer that nobody has connected to yet.
+    const SilentPeer hung(m_folder / "hung");
+    ASSERT_TRUE(hung.ok);
+    silent.conninfo = hung.conninfo();
     silent.timeoutMs = 3600000;  // an hour: only the stop can end this wait
     HistorianForwarder forwarder(silent);
     ASSERT_TRUE(forwarder.start());
     forwarder.add(tick("unit1", 2));
-    // stop must return while a connection attempt is still hanging, without waiting for the
+    // A stop that came before the worker tried the server would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return hung.reached(); }, std::chrono::seconds(30)))
+        << forwarder.state().lastError;
+    EXPECT_EQ(forwarder.state().lastError, "") << "the attempt ended before the stop";
+    // stop must return while this connection attempt is still hanging, without waiting for the
     // timeout.
     forwarder.stop();
     EXPECT_FALSE(forwarder.state().online);
